A file grid can follow the page's filtered files or the whole inventory, but not the ticked files. A file that is ticked and then hidden by a filter still belongs to the selection, yet a filtered grid no longer shows it. Let a grid with the source "selection" show the page's selected files as they change. Newly ticked files should appear already ticked, and the select-all switch should work there too.

In follow(), only two values of source_ take a list from the page: "filtered" copies page_->filtered() and "inventory" copies the view model's inventory. With any other source the records stay as they were given, and only the marks move. The page also derives selection(), the records whose ids are ticked, in the order of its records. However, selection() is a C++ accessor and not a property, so QML cannot pass that list to a grid through records. Resetting the filters keeps the selection, and narrowing the search probably does too, so ticked files can lie outside the filtered list, where the user cannot look them over before grouping or renaming them.

A third source value fits best, because the source property already reaches QML and an unknown text is harmless today. Building the list inside the grid from selected_ and the inventory would repeat a rule the page already has, and it would go wrong when the page works on waiting files. So follow() hands page_->selection() to setRecords(), as it does for the other two sources.

The order inside follow() needs care. Today the list is taken first and setMarks() comes last. That is fine when ticks do not decide the list, but here they do. Suppose a and b are ticked and the user ticks c. With the usual order, the list becomes a, b, c while selected_ still holds a and b. setRecords() probably refreshes the tiles at once, so c would come in unticked and allSelected_ would drop to false until setMarks() corrects both. Assigning selected_ just before setRecords() in the new branch avoids that: c arrives ticked and the list counts as fully selected. The other two sources keep their order. The comment at the top of the file says that the list always comes before the marks, so it has to name this exception.

toggleAll() passes records_ by reference to deselectAll() or selectAll(). In a grid of ticked files, unticking everything makes the page derive an empty selection, and follow() then replaces records_ while deselectAll() is probably still running with a reference to it. I do not want to depend on deselectAll() having finished reading by then, so toggleAll() passes a local copy. The copy costs one vector per click, for every source, and the choice between the two calls does not change.

As an example, take a and b ticked with a search that matches only a. A grid on "filtered" shows a alone, and a new grid on "selection" stays empty today. With the new branch the second grid shows a and b, both ticked, and toggleAll() unticks both and leaves it empty. A test should pin down that case and the step from two ticked files to three, checking that allSelected is true at every marksChanged. It should also check that unticking one tile removes just that tile. Whether the QML tile copes with its row going away while its own click is handled still has to be checked once a view uses this source.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of files as tiles in two stages: makeRows() builds plain rows from the records, and
  * updateRows() copies them and adds the preview and selection marks. The page's derivedChanged
- * leads to follow(), which takes the list first and then the marks. Ticks and openings go to the
+ * leads to follow(), which takes the list first and then the marks; only a grid of the ticked files
+ * takes the ticks before the list, since they decide what is in it. Ticks and openings go to the
  * page's files, so the marks change only once the page's fields have.
  */
 #include "app/pages/studio/studio_file_grid_state.h"
@@ -87,6 +88,13 @@
     // page.
     if (source_ == QStringLiteral("filtered")) setRecords(page_->filtered());
     if (source_ == QStringLiteral("inventory") && page_->viewModel()) setRecords(page_->viewModel()->inventory());
+    // The ticked files, those the filters hide included: a file unticked here leaves the grid.
+    if (source_ == QStringLiteral("selection")) {
+        // The ticks decide this list, so they are taken before it: a file just ticked comes in as a
+        // ticked tile, and a growing list never counts as partly selected in between.
+        selected_ = page_->fields().selected;
+        setRecords(page_->selection());
+    }
     setMarks(page_->fields().selected, page_->fields().previewID);
 }
 
@@ -107,12 +115,15 @@
 
 void StudioFileGridState::toggleAll() {
     if (!page_ || records_.empty()) return;
+    // The page's files get a copy: with the source "selection" the page answers changed ticks with a
+    // new list, and follow() puts it into records_ while the call below may still be running.
+    const std::vector<FileRecord> listed = records_;
     // A list that is not reported as fully selected gets every file ticked, including those
     // without a tile.
     if (allSelected_) {
-        page_->files()->deselectAll(records_);
+        page_->files()->deselectAll(listed);
     } else {
-        page_->files()->selectAll(records_);
+        page_->files()->selectAll(listed);
     }
 }
 
